When standard input is a pipe or a console, FollowedInput::Read does not keep its promise to wait at most wait_ms. While the writer is quiet the call simply blocks, so the caller cannot do its timed work, and a stop request goes unanswered until input arrives or ends. Such input should behave as a followed file does: kIdle once the wait is over, kStopped soon after a stop request, and data as soon as it is there. End and errors should still be reported, and stay reported on later calls. A disk file redirected to standard input should read as it does now.

FollowedInput::Read computes a deadline from wait_ms, and at the top of each pass it tests g_stop_signal. Both only help if the pass gets round to them again. In between stands a plain synchronous ReadFile on s->file, and for standard input that handle is whatever GetStdHandle returned. If it is a pipe whose writer is alive but silent, ReadFile does not return, so neither the deadline nor the stop request is looked at.

The header promises more than that. It says Read waits up to wait_ms milliseconds for more or for a stop signal, and that a wait returns at once when a stop is requested. replay_follow.cpp relies on this: it works out how many milliseconds are left until its next checkpoint and calls Read with a wait_ms that is probably derived from that number. On a quiet pipe the checkpoint is therefore late by as long as the writer stays silent.

Take a call with wait_ms of 500 on a pipe that stays silent for ten seconds and then delivers 12 bytes. Under the present lines that one call returns after ten seconds with kData and *got equal to 12. With the new lines the first call returns kIdle after roughly 500 ms, later calls do the same while the silence lasts, and the call that is waiting when the bytes arrive returns kData with 12.

Ctrl-C during the same silence is recorded by the console handler, but nobody tests the record until ReadFile returns. If the writer shares the console it may die from the same Ctrl-C and close the pipe, which hides the problem; a writer that ignores the event leaves the process hanging. In the new code the wait is cut into slices of kLookMs, and the test at the top of the loop runs between slices, so kStopped follows within a few milliseconds plus whatever the system timer adds.

The smallest remedy would be PeekNamedPipe before each read. It works for pipes only. A console handle is signalled by any input record, a key release included, while ReadFile in line mode still blocks until Enter, so waiting on the handle does not make the read safe. I want one mechanism for both, so the blocking read goes to a thread of its own, ReadStdin, and Read waits on what that thread has stored.

A redirected disk file needs none of this, because its reads come back promptly, with zero bytes at the end. Open asks GetFileType and starts the thread for anything that is not FILE_TYPE_DISK. Disk input keeps using the direct ReadFile in Read. The question is put before the thread exists, which matters: on a synchronous handle such a query can itself wait behind a pending read.

The handover is a single chunk of 65536 bytes with two counters, filled and taken. The thread reads into chunk only when taken equals filled, and Read copies only when taken is below filled, so the two never touch the bytes at the same time. The counters and flags are guarded by an SRWLOCK, and a condition variable wakes whichever side is waiting. I prefer that to a bare Sleep(kLookMs) between looks, because a busy pipe would otherwise lose a timer tick per chunk.

Partial reads have to work as well. Suppose the thread has stored 5000 bytes and the caller passes a capacity of 4096. The first call gives 4096 bytes and leaves taken at 4096; the next gives the remaining 904, after which the thread is woken to read again. A capacity above 65536 yields at most one chunk per call, which the header's "at most capacity bytes" allows.

The end of the pipe moves with the read. Today Read turns ERROR_BROKEN_PIPE on standard input into kEnd. The thread now does that: it sets done and leaves code at ERROR_SUCCESS, and TakeStdin answers kEnd. Any other failure keeps its code and becomes kError with the same Reason text. Since a disk file does not report a broken pipe, the branch in Read has no further use. Once done is set it stays set, so a later call repeats kEnd or kError instead of trying the handle again.

Ctrl-C at a console needs care. There ReadFile can return early with zero bytes and ERROR_OPERATION_ABORTED as the last error, which would look like the end of input. The thread clears the last error before each read, and on that combination it goes round instead of setting done. The caller then sees kStopped from the recorded request and not kEnd.

The destructor must now end the thread before the state is deleted. StopStdinReader sets quit, wakes the thread and calls CancelSynchronousIo. A single cancel is not enough, because the thread may have tested quit just before and not yet have entered ReadFile, so the cancel is repeated on each look. I am not sure that every console read on every Windows version can be cancelled, so the loop gives up after kStopLooks looks, nominally 200 ms. In that case the thread and its StdinReader are deliberately left for the end of the process, since freeing memory that a pending read may still write to would be worse.

Two consequences are visible to a caller. Open with "-" can now fail, with the system's reason in *why, when the thread cannot be created; the header already allows false when there is no way to watch the input. Also, the thread reads ahead by up to one chunk, so when a stop arrives, bytes may have left the pipe without having been handed out. The stop test comes first today too, and a process that is stopping does not ask for them.

An invalid standard handle deserves a look. If GetStdHandle gives INVALID_HANDLE_VALUE, no thread is started and Read skips its ReadFile, as it does now. If it gives a null handle, GetFileType does not report a disk file, so the thread starts, its ReadFile fails, and the caller gets kError with the reason, which is also what the direct read leads to.

A test should put a pipe in place of standard input. With a silent writer and a wait of 50 ms it should expect kIdle, not a hang; after a write of a few bytes, kData with exactly those bytes; after the write end is closed, kEnd twice in a row. A payload larger than both the capacity and 65536 bytes should arrive complete and in order. Destroying the object while the writer is silent should return promptly, and a disk file as standard input should still give its bytes and then kEnd.

@@ -3,11 +3,13 @@
  * Windows API. Nothing here waits on events: FollowedInput::Read tests for a stop request, reads,
  * opens the path again to compare identity and size with the file it has open, then sleeps briefly
  * and goes round until its deadline. The console handler only records the request that this loop
- * tests.
+ * tests. Standard input that is not a disk file is read by a thread of its own, because such a
+ * read can block for any time; there Read waits for what that thread has stored.
  */
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "follow_io.h"
@@ -46,6 +48,112 @@
 // append that works for every file system.
 constexpr DWORD kLookMs = 2;
 
+// How many looks a cancelled read of standard input is given to return.
+constexpr int kStopLooks = 100;
+
+// What the thread that reads standard input shares with FollowedInput::Read. The thread writes to
+// chunk only while taken == filled, and Read copies from it only while taken < filled, so chunk is
+// never used by both at once. The members after lock are used under it.
+struct StdinReader {
+  HANDLE input = nullptr;
+  HANDLE thread = nullptr;
+  char chunk[65536];
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  SRWLOCK lock = SRWLOCK_INIT;
+  DWORD filled = 0, taken = 0;
+  bool done = false;           // the input ended or failed
+  DWORD code = ERROR_SUCCESS;  // why it failed; ERROR_SUCCESS at its normal end
+  bool quit = false;           // asks the thread to return
+};
+
+DWORD WINAPI ReadStdin(void* context) {
+  StdinReader* r = static_cast<StdinReader*>(context);
+  for (;;) {
+    AcquireSRWLockExclusive(&r->lock);
+    while (r->taken < r->filled && !r->quit)
+      SleepConditionVariableSRW(&r->changed, &r->lock, INFINITE, 0);
+    const bool quit = r->quit;
+    ReleaseSRWLockExclusive(&r->lock);
+    if (quit) return 0;
+
+    DWORD n = 0;
+    // Cleared first, because a read that succeeds need not set it.
+    SetLastError(ERROR_SUCCESS);
+    const bool ok = ReadFile(r->input, r->chunk, sizeof r->chunk, &n, nullptr) != 0;
+    const DWORD code = GetLastError();
+    // Ctrl-C at a console, or StopStdinReader, broke off the read: not the end of the input.
+    if (n == 0 && code == ERROR_OPERATION_ABORTED) continue;
+
+    const bool done = !ok || n == 0;
+    AcquireSRWLockExclusive(&r->lock);
+    r->filled = done ? 0 : n;
+    r->taken = 0;
+    r->done = done;
+    // The writing end of the pipe was closed, which is the normal end of piped input.
+    r->code = ok || code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+    ReleaseSRWLockExclusive(&r->lock);
+    WakeAllConditionVariable(&r->changed);
+    if (done) return 0;
+  }
+}
+
+// Null with *why when the thread cannot be started.
+StdinReader* StartStdinReader(HANDLE input, std::string* why) {
+  StdinReader* r = new StdinReader;
+  r->input = input;
+  r->thread = CreateThread(nullptr, 0, ReadStdin, r, 0, nullptr);
+  if (r->thread == nullptr) {
+    *why = Reason();
+    delete r;
+    return nullptr;
+  }
+  return r;
+}
+
+void StopStdinReader(StdinReader* r) {
+  AcquireSRWLockExclusive(&r->lock);
+  r->quit = true;
+  ReleaseSRWLockExclusive(&r->lock);
+  WakeAllConditionVariable(&r->changed);
+  for (int look = 0; look < kStopLooks; ++look) {
+    // Repeated, because the thread may only now be entering its read.
+    CancelSynchronousIo(r->thread);
+    if (WaitForSingleObject(r->thread, kLookMs) == WAIT_OBJECT_0) {
+      CloseHandle(r->thread);
+      delete r;
+      return;
+    }
+  }
+  // The read cannot be cancelled and may still write to chunk, so the thread and its memory are
+  // left to the end of the process.
+  CloseHandle(r->thread);
+}
+
+// Hands out what the thread has stored, after a wait of at most look_ms when that is nothing.
+FollowedInput::Status TakeStdin(StdinReader* r, char* buf, size_t capacity, size_t* got,
+                                DWORD look_ms, std::string* note) {
+  FollowedInput::Status status = FollowedInput::Status::kIdle;
+  AcquireSRWLockExclusive(&r->lock);
+  if (r->taken == r->filled && !r->done)
+    SleepConditionVariableSRW(&r->changed, &r->lock, look_ms, 0);
+  if (r->taken < r->filled) {
+    const size_t rest = r->filled - r->taken;
+    const size_t n = capacity < rest ? capacity : rest;
+    std::memcpy(buf, r->chunk + r->taken, n);
+    r->taken += static_cast<DWORD>(n);
+    *got = n;
+    status = FollowedInput::Status::kData;
+  } else if (r->done && r->code != ERROR_SUCCESS) {
+    *note = Reason(r->code);
+    status = FollowedInput::Status::kError;
+  } else if (r->done) {
+    status = FollowedInput::Status::kEnd;
+  }
+  ReleaseSRWLockExclusive(&r->lock);
+  WakeAllConditionVariable(&r->changed);
+  return status;
+}
+
 }  // namespace
 
 void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -64,6 +172,7 @@
 // from its start.
 struct FollowedInput::State {
   bool is_stdin = false;
+  StdinReader* reader = nullptr;  // only for standard input that is not a disk file
   std::string path;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD volume = 0, index_high = 0, index_low = 0;
@@ -73,6 +182,7 @@
 FollowedInput::FollowedInput() : state_(new State) {}
 
 FollowedInput::~FollowedInput() {
+  if (state_->reader != nullptr) StopStdinReader(state_->reader);
   if (!state_->is_stdin && state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
   delete state_;
 }
@@ -118,6 +228,12 @@
   if (path == "-") {
     s->is_stdin = true;
     s->file = GetStdHandle(STD_INPUT_HANDLE);
+    // A disk file answers each read promptly; a pipe or a console may keep it waiting. Asked
+    // before the thread starts, since the question could wait behind a pending read.
+    if (s->file != INVALID_HANDLE_VALUE && GetFileType(s->file) != FILE_TYPE_DISK) {
+      s->reader = StartStdinReader(s->file, why);
+      return s->reader != nullptr;
+    }
     return true;
   }
   s->path = path;
@@ -140,16 +256,20 @@
   const int64_t deadline = NowMs() + wait_ms;
   for (;;) {
     if (g_stop_signal != 0) return Status::kStopped;
+    if (s->reader != nullptr) {
+      // Waits in short slices, so that the stop request is tested between them.
+      const DWORD look_ms = NowMs() < deadline ? kLookMs : 0;
+      const Status status = TakeStdin(s->reader, buf, capacity, got, look_ms, note);
+      if (status != Status::kIdle || NowMs() >= deadline) return status;
+      continue;
+    }
     if (s->file == INVALID_HANDLE_VALUE && !s->is_stdin) OpenFile(s);
     if (s->file != INVALID_HANDLE_VALUE) {
       DWORD n = 0;
       // ReadFile takes a 32-bit count, so a larger capacity is cut to 0x10000000 bytes, 256 MiB.
       const DWORD want = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
       if (!ReadFile(s->file, buf, want, &n, nullptr)) {
-        const DWORD code = GetLastError();
-        // The writing end of the pipe was closed, which is the normal end of piped input.
-        if (s->is_stdin && code == ERROR_BROKEN_PIPE) return Status::kEnd;
-        *note = Reason(code);
+        *note = Reason();
         return Status::kError;
       }
       if (n > 0) {
